Names fitted to a box do not always respect the limits they are given. A text that brings its own line feeds can come out with more lines than the fit allows. A name whose type is already below the minimum size is enlarged when it is cut. A cut, or the ending it keeps, can also split a character made of several code units. Fitted names should stay within their line limit, never come out larger than they went in, and break only between whole characters. Search should still find the full original text.

fitToWidth receives a Box and a Fit, and the Fit states two limits that matter here: maxLines and minPx. The present code treats maxLines as a limit on the lines that it creates by wrapping. It does not look at the line feeds that the text already contains. It also treats minPx as a size to set, although it is meant as a floor. Both assumptions hold for an ordinary name in ordinary type, and both fail for less common input.

The line feeds are the clearest case. The function copies b.text into text and never counts its line feeds. The comment on the flags says that a text may fit as it is, and such a text keeps every line it came with. With the default maxLines of 2, the text "甲\n乙\n丙" in a wide box stays on three lines. The payroll sheet takes a band's height from linesHeightMm, so an additional line there probably also makes the row higher.

The cut has the same weakness in another form. The loop puts the first wrapped lines into out and then hands whatever remains in rest to cutToWidth. If rest still contains a line feed, cutToWidth measures and shortens a text of several lines, and the line feed can survive in front of the "…". A long first line followed by a short second one can reach this state with maxLines at 2. The first wrapped line does not use up the line feed, so the result can have three lines.

I see two ways to enforce the limit. One is to drop the lines beyond maxLines, but that loses words even where the box has room for them. The other is to run the lines together and let the existing fitting decide again. I choose the second, because the size search and the wrapping already handle a single long line. A blank replaces each break so that neighbouring words do not merge, and empty lines disappear.

The joining should happen only when the text has more lines than the Fit allows. A caller that passes two lines with maxLines at 2 has probably chosen that break, and it should keep it. The test is therefore whether the number of line feeds is at least maxLines, with maxLines taken as at least 1. For "甲\n乙\n丙" there are two line feeds, so the text becomes "甲 乙 丙". For "甲\n乙" there is one, so nothing changes.

The joined text must be written to b.text straight away, before any size is tried. The branch that accepts onePx only sets the font size and returns, so it relies on b.text already being right. The same holds when the text consists of nothing but line feeds and becomes empty. At that moment fullText has to take the original text, because Box::holds looks in both fields and the preview's search should still match what the caller wrote. The later assignment to fullText must use the original too, not the joined version.

Inside the cut, rest needs the same joining just before its last line is shortened, even when the text as a whole was within the limit. The kept tail needs it as well, since keepTail counts characters from the end and could reach across a line feed. After that, the last line contains no line feed, and each earlier entry in out is one trimmed wrapped line. The result of the cut therefore has at most maxLines lines when maxLines is 1 or more.

The type size is the second problem. Take a box at 9 px with the default Fit, a usable width of 36 mm and a text 60 mm wide. onePx is 5.4 rounded down to 5.25, which is below the 11 px that a single line needs. The size loop starts at 9 and demands at least 10, so it never runs. The code then sets fontPx to 10 and cuts the text. The name is enlarged and shortened in the same step.

The floor should be the smaller of fit.minPx and the box's own size. For the same box it becomes 9, so the loop runs once at 9 px. Two lines of 36 mm offer 72 mm for the 60 mm text, so the name can stay whole if the break falls well. If it does not, the cut happens at 9 px. For a box at 13 px the floor is still 10, so the sizes tried are the same as now.

The third problem is where the text is divided. chopChar knows about surrogate pairs, but a visible character can be longer than that. A flag emoji consists of two regional indicators, each with its own pair, and chopping one of them leaves half a flag. The tail has no protection at all. For a text that ends in "𠮷表" and a keepTail of 2, text.right takes "表" and only the second half of the pair before it.

QTextBoundaryFinder in its Grapheme mode answers this question, and it belongs to Qt, which the file already builds on. Extending chopChar with more special cases would only copy a part of the Unicode rules by hand. In cutToWidth, one finder can walk backwards from the end of the text, so the boundaries are computed once for each cut. For the tail, the start moves back to the previous boundary, so the example above keeps "𠮷表" whole.

I keep the step-by-step shortening rather than a binary search over the boundaries. A binary search needs fewer measurements, but it assumes that the width always grows with the text, and kerning next to the "…" could break that assumption slightly. Walking back one character at a time gives the same cut as today for plain Chinese or Latin text, because there each step still removes one code unit. An empty text still ends the loop, so "…" and the tail come back even if they are too wide.

The cut now has enough to do that it deserves its own helper, which takes the text, the Fit, the font and the width. fitToWidth then reads as a sequence: join if necessary, try one line, try several lines, and cut. The filling of the earlier lines moves over with its logic intact, including the advance by the untrimmed line length. The signature of fitToWidth stays as it is. The statement's title passes a maxLines of 1 and a keepTail for its caption, and neither needs to change there.

Tests should pin down the limits rather than exact widths, which depend on the fonts installed. One should pass three short lines with maxLines at 2 and expect "甲 乙 丙" in text and the original in fullText. Another should pass a long first line and a short second one, and check that the result has no more than two lines. A box at 9 px with too long a name should come out at 9 px. A last one should use a keepTail that lands inside a surrogate pair and check that the whole character is kept.

@@ -11,6 +11,7 @@
 
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -59,25 +60,73 @@
     return TextFlow(text, font, dev, widthMm * deviceDotsPerMm(dev), true, Qt::AlignLeft).lines();
 }
 
-// A character outside the basic plane takes two UTF-16 units; both go together, so no half of a
-// pair stays behind.
-void chopChar(QString &s) {
-    s.chop(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
-}
-
-// The longest start of text that fits the width with "…" and the tail after it.
-QString cutToWidth(QString text, const QString &tail, const QFont &font, double widthMm) {
+// The text without line feeds: its lines are trimmed and joined by one blank, empty ones dropped.
+// A text that has no line feed comes back as it is.
+QString onOneLine(const QString &text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last place at or before pos that lies between two whole characters. A surrogate pair, a
+// letter with its combining marks or a flag of two signs is one character.
+qsizetype characterStart(const QString &text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return std::clamp<qsizetype>(pos, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The longest start of text that fits the width with "…" and the tail after it. It ends between
+// whole characters, so no part of one stays behind.
+QString cutToWidth(const QString &text, const QString &tail, const QFont &font, double widthMm) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
     // Stops at an empty text too, so "…" and the tail come back even where they alone are wider
     // than the box.
-    while (!text.isEmpty() && textWidthMm(font, text + kEllipsis + tail) > widthMm)
-        chopChar(text);
-    return text.trimmed() + kEllipsis + tail;
+    while (end > 0 && textWidthMm(font, text.left(end) + kEllipsis + tail) > widthMm)
+        end = finder.toPreviousBoundary();
+    return text.left(end).trimmed() + kEllipsis + tail;
+}
+
+// As much of the text as the fit's lines hold, then "…" and the tail that the fit keeps.
+QString cutToLines(const QString &text, const Fit &fit, const QFont &font, double widthMm) {
+    const qsizetype tailStart = characterStart(text, text.size() - std::max(fit.keepTail, 0));
+    const QString tail = onOneLine(text.mid(tailStart));
+    QString rest = text.left(tailStart);
+    QStringList out;
+    // Fills all lines but the last, which is left for the cut. The text advances by the untrimmed
+    // line length; the trimmed one would leave blanks to be set again.
+    while (out.size() < fit.maxLines - 1) {
+        const QStringList lines = wrappedLines(rest, font, widthMm);
+        if (lines.isEmpty())
+            break;
+        out << lines.first().trimmed();
+        rest = rest.mid(lines.first().size());
+    }
+    // A line feed left in the rest would add a line beyond the limit.
+    out << cutToWidth(onOneLine(rest), tail, font, widthMm);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 void fitToWidth(Box &b, const Fit &fit) {
-    const QString text = b.text;
+    const QString whole = b.text;
+    // A text with more lines of its own than the fit allows is run together first, and then fitted
+    // like any other name. Fewer lines keep their breaks.
+    const bool tooManyLines = whole.count(QLatin1Char('\n')) >= std::max(fit.maxLines, 1);
+    const QString text = tooManyLines ? onOneLine(whole) : whole;
+    if (tooManyLines) {
+        b.text = text;
+        b.fullText = whole;
+    }
     // The result carries its own size and line feeds, so both flags go off, even when the text is
     // empty or fits as it is.
     b.shrinkToFit = false;
@@ -92,14 +141,16 @@
     // stays on one line. A 45 mm text gives 10.25, which is below oneLineMinPx and goes on to two
     // lines.
     const double onePx = std::floor(b.fontPx * width / natural / kPxStep) * kPxStep;
-    if (onePx >= std::max(fit.minPx, fit.maxLines > 1 ? fit.oneLineMinPx : 0.0)) {
+    // A box set smaller than fit.minPx keeps its size: fitting never enlarges the type.
+    const double minPx = std::min(fit.minPx, b.fontPx);
+    if (onePx >= std::max(minPx, fit.maxLines > 1 ? fit.oneLineMinPx : 0.0)) {
         b.fontPx = onePx;
         return;
     }
-    b.fullText = text;
+    b.fullText = whole;
     // Tries sizes from the largest down, so the first that fits is the best. The small tolerance
     // keeps minPx itself among them despite rounding.
-    for (double px = b.fontPx; fit.maxLines > 1 && px >= fit.minPx - 1e-9; px -= kPxStep) {
+    for (double px = b.fontPx; fit.maxLines > 1 && px >= minPx - 1e-9; px -= kPxStep) {
         const QStringList lines = wrappedLines(text, fontFor(b.font, px), width);
         if (lines.size() <= fit.maxLines) {
             QStringList trimmed;
@@ -111,23 +162,8 @@
         }
     }
     // Too long for the lines at the smallest size: as much as they hold, then "…".
-    b.fontPx = fit.minPx;
-    const QFont font = b.qfont();
-    const int keep = std::clamp(fit.keepTail, 0, int(text.size()));
-    const QString tail = text.right(keep);
-    QString rest = text.left(text.size() - keep);
-    QStringList out;
-    // Fills all lines but the last, which is left for the cut. The text advances by the untrimmed
-    // line length; the trimmed one would leave blanks to be set again.
-    while (out.size() < fit.maxLines - 1) {
-        const QStringList lines = wrappedLines(rest, font, width);
-        if (lines.isEmpty())
-            break;
-        out << lines.first().trimmed();
-        rest = rest.mid(lines.first().size());
-    }
-    out << cutToWidth(rest, tail, font, width);
-    b.text = out.join(QLatin1Char('\n'));
+    b.fontPx = minPx;
+    b.text = cutToLines(text, fit, b.qfont(), width);
 }
 
 double linesHeightMm(const Box &b) {
